The CSV tables cannot hold a text with a line break in it. A quoted cell that continues on the next line is cut at the break: the text loses its second half, the languages after it lose theirs, and the remainder is read as a row with a key of its own. Please let quoted cells in the translation table and the grid span several lines, with each break reading as "\n" even when the table uses "\r\n". A quote that never closes must not swallow the rows below it. Splitting a single line through SplitCsvLine should stay as it is.

Rows are found in splitRows, which looks for the next '\n' from the start of the row and cuts there. It never looks at quotes, so a break inside a quoted cell ends the row just as a break after the last cell does. The three table readers, getLanguages, getLocalisationDictionary and SplitCsvGrid, all take their rows from splitRows, so they share the fault.

The cell pattern is not the obstacle. Its quoted alternative accepts any character other than a quote, or a doubled quote, and that includes '\r' and '\n'. Only the plain alternative stops at line ends. If a row arrives with its quoted line breaks intact, the pattern can already read the cell whole. The need is therefore in deciding where a row ends, and the pattern only deserves a remark that it is relied on for this.

Take the table "KEY,en,fr\nintro,\"Welcome\nto the park\",Bienvenue\n". Today the second row is intro,"Welcome, whose last cell has no closing quote, so it falls back to plain text and the English text of intro becomes "Welcome with the quote still in front. The next row is to the park",Bienvenue, which stores Bienvenue as the English text of a key called to the park". French gets nothing. With the row kept whole, intro has the English text Welcome, a line break, then to the park, and the French text Bienvenue, and the false key is gone.

I could run the cell pattern over the whole text and derive rows from the matches, but SplitCsvLine returns only the cells, with no sign of which separator followed each one. Counting quotes and treating an odd count as an open cell is shorter, yet it goes wrong on plain text such as 5" pipe, where the quote is just a character. So I want a small scan that walks from cell to cell and treats a quote as an opening one only when it is the first character of a cell, at the start of the row or right after a comma. From any other cell it goes straight to the next comma or '\n'.

For an opening quote, the scan looks for the next quote that is not doubled. I accept that quote as the closing one only if a comma, '\r', '\n' or the end of the text follows it. Otherwise the cell counts as not closed, and the search for the row's end goes on from the start of that cell, as it would for plain text. In the rows size,"tall and name,"Bob" the quote in front of Bob is followed by a B, so the quote before tall does not close and the row still ends at its own break. A stray opening quote can still pair with a later quote that happens to stand before a separator, but in that case the text really does have the form of a quoted cell.

The cost matters too, because the comment on the pattern already records trouble with long runs of commas. Each search for a closing quote stops at the first quote that is not doubled, whether or not it is accepted. Many unclosed cells in a table therefore do not each read to the end of the text, since the next cell's opening quote stops the search. Only a quote with no undoubled quote after it runs that far.

Line ends inside a cell need a decision. splitRows removes the '\r' only at the very end of a row, so a table with "\r\n" line ends would deliver Welcome\r\nto the park while the same table with "\n" delivers Welcome\nto the park. A '\r' in a game text is probably never wanted, and the two forms of one table should give equal texts. I drop the '\r' of each "\r\n" in the cells of a table row. Today a table row never contains a '\n', so for rows that occupy one line this step finds nothing to do.

That step belongs to the table readers and not to SplitCsvLine. The achievements data also goes through SplitCsvLine, one line at a time, and anyone who passes it a quoted "\r\n" gets those characters back today. A small file-local function that calls SplitCsvLine and then tidies the breaks keeps that contract, and the three readers call it in place of SplitCsvLine.

The visible differences follow from this. In the example, SplitCsvGrid sees three rows where it saw four, counting the empty one after the final break, so each of its columns has four entries and not five. Languages in the header go through the same path, so a quoted header cell with a break also stays in one piece. Empty text still gives one empty row, because the search for a separator finds nothing and the end of the text is returned.

Tests should pin the intro example with both kinds of line end and expect identical dictionaries, including the absence of the false key. They should also cover a doubled quote next to a break, a multi-line cell that ends the text without a final break, the size and name rows, and an opening quote with no other quote after it, where the rows below must still be read. A plain cell with a quote in its middle belongs there as well, and so does the grid's size for a table with one multi-line cell.

@@ -10,7 +10,8 @@
 // One cell and the comma after it: an empty cell (a zero-width look at one separator), a quoted
 // cell, or plain text. Only the groups named x capture, so each match yields its cell as x. The
 // look-ahead checks a single character: looking at a whole run of separators from every empty
-// cell in it made a long run of commas cost its length squared.
+// cell in it made a long run of commas cost its length squared. A quoted cell may hold line
+// breaks; splitRows relies on that and leaves them inside the row.
 constexpr const char* CELL_PATTERN = R"re((((?<x>(?=[,\r\n]))|"(?<x>([^"]|"")+)"|(?<x>[^,\r\n]+)),?))re";
 
 const engine::Regex& cellPattern() {
@@ -28,18 +29,58 @@
     return out;
 }
 
+// Offset just after the closing quote of the cell whose opening quote is at open; npos when the
+// cell does not close. A closing quote has a comma, a line end or the end of the text after it, so
+// a stray quote at the start of a plain text rarely pairs up with a quote of a later row.
+size_t quotedCellEnd(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return quote;
+    size_t end = quote + 1;
+    bool closed = end == text.size() || text[end] == ',' || text[end] == '\r' || text[end] == '\n';
+    return closed ? end : std::string_view::npos;
+}
+
+// Offset of the '\n' that ends the row beginning at start, or the text's size for the last row.
+// Line breaks inside a quoted cell belong to the cell; a quote that does not close is plain text.
+size_t rowEnd(std::string_view text, size_t start) {
+    size_t cell = start;
+    while (true) {
+        size_t from = cell;
+        if (cell < text.size() && text[cell] == '"') {
+            size_t end = quotedCellEnd(text, cell);
+            if (end != std::string_view::npos) from = end;
+        }
+        size_t separator = text.find_first_of(",\n", from);
+        if (separator == std::string_view::npos) return text.size();
+        if (text[separator] == '\n') return separator;
+        cell = separator + 1;
+    }
+}
+
 std::vector<std::string_view> splitRows(std::string_view text) {
     std::vector<std::string_view> rows;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = rowEnd(text, start);
         std::string_view row = text.substr(start, end - start);
         if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
         rows.push_back(row);
         start = end + 1;
     }
     return rows;
+}
+
+// The cells of one row of a table. A line break inside a cell reads "\n" whichever line ends the
+// table uses.
+std::vector<std::string> splitTableRow(std::string_view row) {
+    std::vector<std::string> cells = CSVParser::SplitCsvLine(row);
+    for (std::string& cell : cells) {
+        size_t at = 0;
+        while ((at = cell.find("\r\n", at)) != std::string::npos) cell.erase(at, 1);
+    }
+    return cells;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
 }
 
 std::vector<std::string> CSVParser::getLanguages(std::string_view csvText) {
-    std::vector<std::string> header = SplitCsvLine(splitRows(csvText).front());
+    std::vector<std::string> header = splitTableRow(splitRows(csvText).front());
     if (header.empty()) return {};
     return {header.begin() + 1, header.end()};
 }
@@ -68,7 +109,7 @@
     std::vector<std::string> languages = getLanguages(csvText);
     for (const std::string& language : languages) dict[language];
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::vector<std::string> cells = SplitCsvLine(rows[r]);
+        std::vector<std::string> cells = splitTableRow(rows[r]);
         if (cells.size() < 2) continue;
         size_t columns = std::min(cells.size() - 1, languages.size());
         for (size_t j = 0; j < columns; ++j) dict[languages[j]][cells[0]] = cells[j + 1];
@@ -81,7 +122,7 @@
     std::vector<std::vector<std::string>> cells;
     size_t width = 0;
     for (std::string_view row : rows) {
-        cells.push_back(SplitCsvLine(row));
+        cells.push_back(splitTableRow(row));
         width = std::max(width, cells.back().size());
     }
     std::vector<std::vector<std::string>> grid(width + 1, std::vector<std::string>(rows.size() + 1));
